The register cases in the options tests are weaker than they look. Several registrations are combined inside one arithmetic expression, so the keys they expect depend on an evaluation order that C++ leaves open, and a failure does not say which record went wrong. They also do not look at what the register itself holds, and lookup by name is not tried with a smaller key that arrives later. Please make registration order definite, report failures per record, check the register's contents after registrations, and cover late smaller keys, duplicates of fixed keys and repeated registration, with existing expectations kept.

The weak spot is in `KeysDuplicatesAndLookups`. It registers `first`, `second` and `fixed` as three operands of one sum and asserts that the sum is 3, then compares `second.key` with `first.key + 1`. The operands of `+` may be evaluated in any order in C++, so the case assumes something that the language does not promise. It works only as long as the compiler happens to go from left to right.

Suppose the counter gives N next. Evaluated from left to right, `first` gets N and `second` gets N + 1, and the comparison holds. If `second` is evaluated first, it gets N and `first` gets N + 1. The sum is still 3, but the next check compares N with N + 2 and fails, although the library has done nothing wrong.

The pair `taken` and `unlucky` has the same problem, and there the sum itself changes. From left to right, `taken` is accepted with the fixed key `next`, then `unlucky` draws that key and is refused, which gives 1 * 10 + 0 = 10. In the other order `unlucky` draws `next` and is accepted, `taken` is refused, and the expression gives 1. The factor of ten tells the two results apart, but it does not put the calls in order.

The sums also make poor failure reports. If the first sum is 2, the message says that one of three records was refused and leaves the reader to find out which. The sum for `as_float` and `twin` does not depend on order, because only `as_float` draws a key, but it hides the culprit in the same way.

A table of steps run by a loop fixes both faults. The steps run in the order in which they are written, and `SCOPED_TRACE` puts the record's name into a failure. Splitting the sums into separate statements would also settle the order, but the result, the key and the register's contents would then have to be repeated for each record. A shared helper keeps those three checks together and serves the new cases too.

The expected keys must be known before the table is built, so I draw one key at the start as `base` and state the others relative to it. The counter gives one more at each draw, so `first`, `second` and `as_float` must get `base + 1`, `base + 2` and `base + 3`. That leaves `base + 4` as `next`, the key fixed for `taken` and then drawn by `unlucky`. The relation between `first`, `second` and `as_float` stays as strict as it is now.

I add one record after the refused `unlucky`. It should get `next + 1`, which shows that a refused draw uses up its key and that the counter goes on normally. For a `base` of 0x13370001, `taken` has 0x13370005, `unlucky` is refused with 0x13370005 written into it, and `after` gets 0x13370006. I also check that looking up the name of `unlucky` finds nothing.

The second gap is the register itself. The register cases judge it through return values, log lines and lookups, yet `option_register()` is declared in the header that already provides `draw_key()`. A small function can walk the register, check that each pair's key equals its record's own key, and return the records in order. For the first case I compare that list with the literal sequence from `ev` to `odd`, which shows directly that `iso_again`, `clash` and `nameless` are absent.

In the step helper, the expected contents are the contents before the call, plus the record when the step says it is added, sorted by key. Comparing the whole list is stronger than comparing sizes: it catches a wrong position, a lost neighbour, or a duplicate stored in place of the earlier record. For a refusal or a duplicate, the list must be exactly what it was before the call.

The third gap concerns lookup by name. The present check expects `&fixed` for "reg.fixed", where `fixed` has key 0x51000010 and `twin` has 0x51000012, and `fixed` is also registered first. A lookup that returned the earliest registration would pass just as well as one that returns the smallest key. The public header promises ascending key order, so the test should be able to tell the two apart.

The new ordering case registers "order.zoom" under 0x52000030, 0x52000020, 0x52000040 and finally a negative key. After each step the lookup must give the smallest key so far: the first record, then the second, still the second, then the negative one. The negative key also makes signed comparison matter, because an unsigned order would place that record last. At the end, each key must still lead to its own record.

The last case covers duplicates and repeats. `shared` has no key and has the name and type of `pinned`, whose key is fixed, so it should take 0x53000010 without being added. `drawn` has the same name but another type, so it gets `base + 1`, and `drawn_again` shares that key. Registering a record that already has a key must be refused, because the key is in the register, and this holds for `shared` as well, although it was never added itself. A final record at `base + 2` shows that none of those duplicates and refusals drew a key.

The header also says that registration writes the key and nothing else. The duplicates are a good place to check this, because their bounds differ from those of the records whose keys they take. `shared` must keep 0.5 and 4.0 rather than take -1.0 and 1.0, and `drawn_again` must keep 2 and 3. I keep the records static and give them names and key ranges of their own, because the register stores their addresses for the rest of the process.

In the helper, the result check is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present first sum is an `ASSERT_EQ`, and once a registration goes wrong the later keys mean little, so stopping there is right. The comment above the rewritten case also has to change, since it places every duplicate and every fixed key already present in the first case. The helper needs `std::sort`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 QKOption_t tag = {0, "tag", QK_OPTION_STRING, 0, 0, nullptr}, scene = {0, "scene", QK_OPTION_ENUM, 0, 0, nullptr};
 QKOption_t effect = {0, "effect", QK_OPTION_ENUM, 0, 0, kNoValues}, odd = {0x7fffffff, "odd", 4, 0, 0, nullptr};
 QKOption_t last = {0, "last", QK_OPTION_STRING, 0, 0, nullptr};
+
+using Records = std::vector<const QKOption_t*>;
+
+// The records the register holds, in its order. Each must be filed under the
+// key written in the record itself.
+Records held_records() {
+    Records records;
+    const auto& held = qk::options::option_register();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& item = held.itemAt(i);
+        EXPECT_EQ(item.key, item.value->key) << item.value->name;
+        records.push_back(item.value);
+    }
+    return records;
+}
+
+// One registration: its result, the record's key after it, and whether it
+// adds the record to the register.
+struct Step {
+    QKOption_t* option;
+    int result;
+    int32_t key;
+    bool added;
+};
+
+// Runs the steps in the order written. After each one the register holds what
+// it held before, plus the record if added, in ascending key order.
+void register_each(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option->name ? s.option->name : "(no name)");
+        Records expected = held_records();
+        ASSERT_EQ(QKOption_RegisterNew(s.option), s.result);
+        EXPECT_EQ(s.option->key, s.key);
+        if (s.added) {
+            expected.push_back(s.option);
+            std::sort(expected.begin(), expected.end(),
+                      [](const QKOption_t* a, const QKOption_t* b) { return a->key < b->key; });
+        }
+        EXPECT_EQ(held_records(), expected);
+    }
+}
 
 // First, so that it meets a register nobody has used even when the whole
 // executable runs in one process (ctest runs each case in one of its own).
@@ -63,29 +105,38 @@
     }
     EXPECT_EQ(QKOption_FindById(-5), &ev);
     EXPECT_EQ(QKOption_FindByName("iso"), &iso);
+    // Neither the duplicate nor the refused records are in the register.
+    EXPECT_EQ(held_records(), (Records{&ev, &iso, &flash, &tag, &scene, &effect, &last, &odd}));
 }
 
 // Keys count up; another type gets a key and record of its own, lookups by
 // name finding the smaller key; a fixed key skips the name check; a drawn key
-// already present is refused (a duplicate and a fixed key present are the
-// first case's). Lookups that find nothing, and a null record, say nothing.
+// already present is refused and not drawn again (duplicates and fixed keys
+// already present are other cases'). Lookups that find nothing, and a null
+// record, say nothing.
 TEST(OptionRegister, KeysDuplicatesAndLookups) {
     static QKOption_t first = {0, "reg.sharp", QK_OPTION_INTEGER, 0, 10, nullptr},
                       second = {0, "reg.contrast", QK_OPTION_INTEGER, 0, 10, nullptr},
                       as_float = {0, "reg.sharp", QK_OPTION_FLOAT, 0.0f, 1.0f, nullptr},
                       fixed = {0x51000010, "reg.fixed", QK_OPTION_STRING, 0, 0, nullptr},
                       twin = {0x51000012, "reg.fixed", QK_OPTION_STRING, 0, 0, nullptr};
-    ASSERT_EQ(QKOption_RegisterNew(&first) + QKOption_RegisterNew(&second) + QKOption_RegisterNew(&fixed), 3);
-    EXPECT_EQ(QKOption_RegisterNew(&as_float) + QKOption_RegisterNew(&twin), 2);
-    EXPECT_EQ(std::make_pair(second.key, as_float.key), std::make_pair(first.key + 1, first.key + 2));
-    const int32_t next = qk::options::draw_key() + 1;
-    static QKOption_t taken = {next, "reg.taken", QK_OPTION_STRING, 0, 0, nullptr}, unlucky = {};
-    unlucky.name = "reg.unlucky";
-    EXPECT_EQ(QKOption_RegisterNew(&taken) * 10 + QKOption_RegisterNew(&unlucky), 10);
-    EXPECT_EQ(unlucky.key, next);
+    const int32_t base = qk::options::draw_key();
+    const int32_t next = base + 4;  // the draw after those of first, second and as_float
+    static QKOption_t taken = {next, "reg.taken", QK_OPTION_STRING, 0, 0, nullptr},
+                      unlucky = {0, "reg.unlucky", QK_OPTION_INTEGER, 0, 0, nullptr},
+                      after = {0, "reg.after", QK_OPTION_INTEGER, 0, 0, nullptr};
+    ASSERT_NO_FATAL_FAILURE(register_each({{&first, 1, base + 1, true},
+                                           {&second, 1, base + 2, true},
+                                           {&fixed, 1, 0x51000010, true},
+                                           {&as_float, 1, base + 3, true},
+                                           {&twin, 1, 0x51000012, true},
+                                           {&taken, 1, next, true},
+                                           {&unlucky, 0, next, false},
+                                           {&after, 1, next + 1, true}}));
+    EXPECT_EQ(QKOption_FindByName("reg.unlucky"), nullptr);
     const struct { int32_t key; const QKOption_t* record; } by_key[] = {
         {first.key, &first}, {as_float.key, &as_float}, {0x51000010, &fixed}, {0x51000012, &twin}, {next, &taken},
-        {0x0badf00d, nullptr}};
+        {next + 1, &after}, {0x0badf00d, nullptr}};
     for (const auto& k : by_key) EXPECT_EQ(QKOption_FindById(k.key), k.record) << std::hex << k.key;
     EXPECT_EQ(QKOption_FindByName("reg.sharp"), &first);
     EXPECT_EQ(QKOption_FindByName("reg.fixed"), &fixed);
@@ -97,6 +148,50 @@
     EXPECT_EQ(QKOption_FindIdByName("reg.unknown") + QKOption_FindIdByName(nullptr), 0);
     EXPECT_EQ(QKOption_FindNameById(0x0badf00d), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Among records of one name, lookups by name give the smallest key in signed
+// order, however late it came; lookups by key still tell the records apart.
+TEST(OptionRegister, SmallestKeyAnswersForTheName) {
+    static QKOption_t high = {0x52000030, "order.zoom", QK_OPTION_INTEGER, 0, 9, nullptr},
+                      middle = {0x52000020, "order.zoom", QK_OPTION_FLOAT, 0.0f, 9.0f, nullptr},
+                      highest = {0x52000040, "order.zoom", QK_OPTION_STRING, 0, 0, nullptr},
+                      negative = {-0x52000010, "order.zoom", QK_OPTION_STRING, 0, 0, nullptr};
+    const struct { QKOption_t* option; const QKOption_t* found; } steps[] = {
+        {&high, &high}, {&middle, &middle}, {&highest, &middle}, {&negative, &negative}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.option->key);
+        ASSERT_NO_FATAL_FAILURE(register_each({{s.option, 1, s.option->key, true}}));
+        EXPECT_EQ(QKOption_FindByName("order.zoom"), s.found);
+        EXPECT_EQ(QKOption_FindIdByName("order.zoom"), s.found->key);
+    }
+    for (const auto& s : steps) EXPECT_EQ(QKOption_FindById(s.option->key), s.option) << s.option->key;
+}
+
+// A record without a key shares that of its namesake, fixed or drawn, and
+// keeps its own bounds. Once a record has its key, registering it again is
+// refused. None of this draws a key or changes what the register holds.
+TEST(OptionRegister, DuplicatesAndRepeatsAddNothing) {
+    static QKOption_t pinned = {0x53000010, "dup.gain", QK_OPTION_FLOAT, -1.0f, 1.0f, nullptr},
+                      shared = {0, "dup.gain", QK_OPTION_FLOAT, 0.5f, 4.0f, nullptr},
+                      drawn = {0, "dup.gain", QK_OPTION_INTEGER, 1, 8, nullptr},
+                      drawn_again = {0, "dup.gain", QK_OPTION_INTEGER, 2, 3, nullptr},
+                      following = {0, "dup.following", QK_OPTION_STRING, 0, 0, nullptr};
+    const int32_t base = qk::options::draw_key();
+    ASSERT_NO_FATAL_FAILURE(register_each({{&pinned, 1, 0x53000010, true},
+                                           {&shared, 1, 0x53000010, false},
+                                           {&drawn, 1, base + 1, true},
+                                           {&drawn_again, 1, base + 1, false},
+                                           {&pinned, 0, 0x53000010, false},
+                                           {&shared, 0, 0x53000010, false},
+                                           {&drawn, 0, base + 1, false},
+                                           {&following, 1, base + 2, true}}));
+    EXPECT_EQ(QKOption_FindById(0x53000010), &pinned);
+    EXPECT_EQ(QKOption_FindById(base + 1), &drawn);
+    EXPECT_EQ(shared.min.f, 0.5f);
+    EXPECT_EQ(shared.max.f, 4.0f);
+    EXPECT_EQ(drawn_again.min.i, 2);
+    EXPECT_EQ(drawn_again.max.i, 3);
 }
 
 // Integers and floats: both bounds 0 take every value (-0 counting as 0),
